The limit-value tests for NetCDF variables cover each number type, but not in each file format that can hold it. For example, floats are never tried in CDF5 or netCDF-4 files, and plain classic files have no int case. A fault in one format's path for one type would go unnoticed. Please test every number type in every format that has it, and make the suite fail if a combination is missing or repeated. Each case should also confirm that the file has the intended format before and after the edit, and that its edit really changes the stored value.

The case table in `limit_cases()` works through the types, and each type gets one or two formats. The comment above it only promises that each format gets types it can hold, which says nothing about the types it could hold and does not get. Signed byte runs in a classic file and in a netCDF-4 file, for instance, but not in a 64-bit offset or CDF5 file.

Counting the combinations shows the size of the gap. The classic and 64-bit offset formats have five number types each: byte, short, int, float and double. CDF5 and netCDF-4 have those five plus the three other unsigned types and the two 64-bit integers, which makes ten each. That gives 30 combinations, and 15 of them have no case today.

The missing ones are not spread evenly. The 64-bit offset format has only its int case. CDF5 has the unsigned and 64-bit types but none of the five older ones. NetCDF-4 has no float, double, short, int or unsigned byte. Classic lacks only int.

This matters because the format probably decides which code moves the bytes. The comment in the table says that netCDF-4 edits are the HDF5 reader's journaled writes, so a classic float case proves nothing about a float edit in a netCDF-4 file. The classic family is probably handled by the library's own conversion, and there too a type that works in one format is weak evidence for another.

I considered replacing the table with a cross product of formats and types, with one set of values per type. It would be shorter, but the existing rows do not all share their values across formats. The netCDF-4 `NC_UINT` row stores 0, 1, 2 and `UINT32_MAX` and writes `UINT32_MAX`, while the CDF5 row for that type writes `UINT32_MAX - 1`. A merged set would drop some of these values, so I keep each existing row as it stands and write the missing rows beside the ones they resemble.

The new rows also let me choose edits that the present ones do not make. The 64-bit offset byte case writes 127 and the CDF5 byte case writes -128, whereas the classic case writes -127. The CDF5 double case writes infinity, and the netCDF-4 double case writes the negative of the smallest subnormal. I leave NaN out, because the purpose here is the limits of each type and a NaN brings questions about payload bits.

Filling the table once does not keep it full. Somebody can delete a row or give it the wrong mode, and the parameterized test cannot notice a case that does not exist. I therefore want a separate plain test that walks the formats, collects the types of the cases with each format's mode, and compares that set with the types the format has. It should also reject a type that appears twice for one format, because a duplicate is usually a row copied without changing its mode.

Take a row labelled `offset64_int` whose mode is mistakenly 0. Under the present lines it creates a classic file, all of its comparisons can succeed, and the label claims coverage that does not exist. With the new test, classic has int twice, so the second insertion fails and prints the label. The set for the 64-bit offset mode also lacks `NC_INT`, so the comparison for that format fails as well.

The expected types are best written out in that test and not derived from the table, since a derived expectation would agree with whatever the table holds. Two sets are enough, because the formats fall into two groups. A small table of formats can hold the creation mode, the format that `nc_inq_format` should report, and whether the format has the wider set of types.

The same table supports a check on the files themselves. At present a case passes its mode along and trusts that the file came out in that format. Asking the library with `nc_inq_format` in a fresh opening settles it: mode 0 should report `NC_FORMAT_CLASSIC`, `NC_64BIT_OFFSET` should report `NC_FORMAT_64BIT_OFFSET`, and so on. This belongs before the block source opens the file, as an assertion, because a case in the wrong format has nothing useful to say afterwards.

I want the same question asked again after the edit, next to the check that the variable keeps its declared type. An edit that rewrote the file in another format could leave the type and the values intact, and the present comparisons would accept it. The helper that reads the format returns 0 when the file does not open, and the lookup of the expected format returns -1 for an unknown mode, so two failures can never compare equal.

There is also a weakness in how an edit proves itself. The final comparison looks at stored element 2 and expects the edit's bytes there. If a byte case stored -128, -1, 0 and 127 and its edit were 0, element 2 would already match, and a write that did nothing but report success would pass. Requiring the edit to differ from element 2 beforehand makes such a row fail at once. All the present rows already meet this, and so do the new ones.

That comparison reads one element's worth of bytes from the edit, so the edit's length has to be checked first, just as the existing assertion checks that the values fill four elements. A `float` written by mistake in a double case would otherwise lead `memcmp` past the end of a four-byte vector. Both are assertions, since going on after either failure would only give misleading messages.

Nothing here should need a change in the reader. The declaration of `open_variable` says that every number type is its kind of the same width and signedness, read and written in the variable's own type, and that is exactly what the added cases expect. The existing labels stay as they are, so test filters that name them still select the same cases. The only new header is `<set>`, and the `nc_inq_format` call comes from the NetCDF library the tests already use.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "dataset_support.hpp"
 #include "netcdf_file.hpp"
@@ -31,9 +32,41 @@
 // integers pass through as integers and never through double.
 constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
 
-// Each format gets only types it can hold: unsigned and 64-bit types appear with CDF5 or netCDF-4,
-// while mode 0 and NC_64BIT_OFFSET get byte, short, int, float and double; 16777217 is 2^24 + 1,
-// which a float cannot hold exactly.
+// A file format: the mode nc_create takes for it, the format nc_inq_format then reports, and
+// whether it has the unsigned and 64-bit integer types.
+struct FileFormat {
+  int mode;
+  int reported;
+  bool all_types;
+};
+
+constexpr FileFormat kFormats[] = {
+    {0, NC_FORMAT_CLASSIC, false},
+    {NC_64BIT_OFFSET, NC_FORMAT_64BIT_OFFSET, false},
+    {NC_64BIT_DATA, NC_FORMAT_64BIT_DATA, true},
+    {NC_NETCDF4, NC_FORMAT_NETCDF4, true},
+};
+
+// The format a file created with the mode must report; -1 for a mode not in kFormats.
+int expected_format(int mode) {
+  for (const FileFormat& format : kFormats)
+    if (format.mode == mode) return format.reported;
+  return -1;
+}
+
+// The format the library reports in a fresh opening; 0 when the file does not open.
+int stored_format(const std::string& path) {
+  int ncid = -1;
+  if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return 0;
+  int format = 0;
+  nc_inq_format(ncid, &format);
+  nc_close(ncid);
+  return format;
+}
+
+// Each format gets every number type it can hold: all ten with CDF5 and netCDF-4, and byte,
+// short, int, float and double with mode 0 and NC_64BIT_OFFSET; 16777217 is 2^24 + 1, which a
+// float cannot hold exactly.
 std::vector<LimitCase> limit_cases() {
   using L = std::numeric_limits<std::int64_t>;
   using U = std::numeric_limits<std::uint64_t>;
@@ -43,15 +76,29 @@
   return {
       {"classic_byte", 0, NC_BYTE, Kind::I1, bytes_of<std::int8_t>({-128, -1, 0, 127}),
        bytes_of<std::int8_t>({-127})},
+      {"offset64_byte", NC_64BIT_OFFSET, NC_BYTE, Kind::I1,
+       bytes_of<std::int8_t>({-128, -1, 0, 127}), bytes_of<std::int8_t>({127})},
+      {"cdf5_byte", cdf5, NC_BYTE, Kind::I1, bytes_of<std::int8_t>({-128, -1, 0, 127}),
+       bytes_of<std::int8_t>({-128})},
       {"cdf5_ubyte", cdf5, NC_UBYTE, Kind::U1, bytes_of<std::uint8_t>({0, 1, 200, 255}),
        bytes_of<std::uint8_t>({254})},
       {"classic_short", 0, NC_SHORT, Kind::I2, bytes_of<std::int16_t>({-32768, -1, 256, 32767}),
        bytes_of<std::int16_t>({-32767})},
+      {"offset64_short", NC_64BIT_OFFSET, NC_SHORT, Kind::I2,
+       bytes_of<std::int16_t>({-32768, -1, 256, 32767}), bytes_of<std::int16_t>({32767})},
+      {"cdf5_short", cdf5, NC_SHORT, Kind::I2, bytes_of<std::int16_t>({-32768, -1, 256, 32767}),
+       bytes_of<std::int16_t>({-32768})},
       {"cdf5_ushort", cdf5, NC_USHORT, Kind::U2, bytes_of<std::uint16_t>({0, 1, 256, 65535}),
        bytes_of<std::uint16_t>({65534})},
       {"offset64_int", NC_64BIT_OFFSET, NC_INT, Kind::I4,
        bytes_of<std::int32_t>({INT32_MIN, -1, 16777217, INT32_MAX}),
        bytes_of<std::int32_t>({INT32_MAX - 1})},
+      {"classic_int", 0, NC_INT, Kind::I4,
+       bytes_of<std::int32_t>({INT32_MIN, -1, 16777217, INT32_MAX}),
+       bytes_of<std::int32_t>({INT32_MIN + 1})},
+      {"cdf5_int", cdf5, NC_INT, Kind::I4,
+       bytes_of<std::int32_t>({INT32_MIN, -1, 16777217, INT32_MAX}),
+       bytes_of<std::int32_t>({INT32_MIN})},
       {"cdf5_uint", cdf5, NC_UINT, Kind::U4,
        bytes_of<std::uint32_t>({0, 1u << 31, 16777217, UINT32_MAX}),
        bytes_of<std::uint32_t>({UINT32_MAX - 1})},
@@ -66,6 +113,14 @@
        bytes_of<float>({-FLT_MIN})},
       {"classic_double", 0, NC_DOUBLE, Kind::R8,
        bytes_of<double>({DBL_MAX, DBL_TRUE_MIN, -0.0, -inf}), bytes_of<double>({0.1})},
+      {"offset64_float", NC_64BIT_OFFSET, NC_FLOAT, Kind::R4,
+       bytes_of<float>({-FLT_MAX, FLT_TRUE_MIN, -0.0f, FLT_MIN}), bytes_of<float>({FLT_MAX})},
+      {"cdf5_float", cdf5, NC_FLOAT, Kind::R4,
+       bytes_of<float>({FLT_MAX, -FLT_TRUE_MIN, -0.0f, FLT_MIN}), bytes_of<float>({-FLT_MAX})},
+      {"offset64_double", NC_64BIT_OFFSET, NC_DOUBLE, Kind::R8,
+       bytes_of<double>({DBL_MAX, DBL_TRUE_MIN, -0.0, -inf}), bytes_of<double>({DBL_MIN})},
+      {"cdf5_double", cdf5, NC_DOUBLE, Kind::R8,
+       bytes_of<double>({DBL_MAX, DBL_TRUE_MIN, -0.0, -inf}), bytes_of<double>({inf})},
       // netCDF-4: the edits are the HDF5 reader's journaled writes.
       {"nc4_byte", nc4, NC_BYTE, Kind::I1, bytes_of<std::int8_t>({-128, -1, 0, 127}),
        bytes_of<std::int8_t>({-128})},
@@ -79,6 +134,18 @@
        bytes_of<std::uint64_t>({U::max() - 2})},
       {"nc4_uint", nc4, NC_UINT, Kind::U4, bytes_of<std::uint32_t>({0, 1, 2, UINT32_MAX}),
        bytes_of<std::uint32_t>({UINT32_MAX})},
+      {"nc4_ubyte", nc4, NC_UBYTE, Kind::U1, bytes_of<std::uint8_t>({0, 1, 200, 255}),
+       bytes_of<std::uint8_t>({255})},
+      {"nc4_short", nc4, NC_SHORT, Kind::I2, bytes_of<std::int16_t>({-32768, -1, 256, 32767}),
+       bytes_of<std::int16_t>({-32768})},
+      {"nc4_int", nc4, NC_INT, Kind::I4,
+       bytes_of<std::int32_t>({INT32_MIN, -1, 16777217, INT32_MAX}),
+       bytes_of<std::int32_t>({INT32_MIN})},
+      {"nc4_float", nc4, NC_FLOAT, Kind::R4,
+       bytes_of<float>({FLT_MAX, -FLT_TRUE_MIN, -0.0f, std::numeric_limits<float>::infinity()}),
+       bytes_of<float>({-FLT_MIN})},
+      {"nc4_double", nc4, NC_DOUBLE, Kind::R8,
+       bytes_of<double>({DBL_MAX, DBL_TRUE_MIN, -0.0, -inf}), bytes_of<double>({-DBL_TRUE_MIN})},
   };
 }
 
@@ -99,6 +166,11 @@
   // Catches a case whose byte vector does not match the kind's element size, which would shift
   // every memcmp offset below.
   ASSERT_EQ(c.values.size(), 4 * size);
+  ASSERT_EQ(c.edit.size(), size);
+  // An edit equal to the element it replaces would pass even if nothing were written.
+  ASSERT_NE(0, std::memcmp(c.values.data() + 2 * size, c.edit.data(), size));
+  // The file must really be in the format the case is about.
+  ASSERT_EQ(stored_format(path), expected_format(c.mode));
   {
     // The scope ends this opening before the file is read afresh at the end of the test.
     const auto opened = sources::netcdf::open_variable(path, {});
@@ -126,6 +198,8 @@
   // The variable keeps its declared type, so the edit was stored in that type rather than through
   // a conversion.
   EXPECT_EQ(type, c.type);
+  // The edit leaves the file in the format it was created in.
+  EXPECT_EQ(stored_format(path), expected_format(c.mode));
   EXPECT_EQ(0, std::memcmp(stored.data() + 2 * size, c.edit.data(), size));
   // The three elements the edit did not name must still match what was written.
   for (const std::size_t untouched : {0u, 1u, 3u})
@@ -141,5 +215,23 @@
 // Types/NetcdfLimits.ExactValuesAndEditsInTheVariablesOwnType/cdf5_uint64.
 INSTANTIATE_TEST_SUITE_P(Types, NetcdfLimits, ::testing::ValuesIn(limit_cases()), limit_label);
 
+// A case that is missing cannot fail by itself, so the table is held against the types each
+// format has, written out here.
+TEST(NetcdfLimitCases, HoldEveryTypeOfEveryFormatOnce) {
+  const std::set<nc_type> classic_types = {NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE};
+  const std::set<nc_type> all_types = {NC_BYTE,  NC_UBYTE,  NC_SHORT, NC_USHORT, NC_INT,
+                                       NC_UINT,  NC_INT64,  NC_UINT64, NC_FLOAT, NC_DOUBLE};
+  const std::vector<LimitCase> cases = limit_cases();
+  for (const FileFormat& format : kFormats) {
+    std::set<nc_type> covered;
+    for (const LimitCase& c : cases) {
+      if (c.mode != format.mode) continue;
+      EXPECT_TRUE(covered.insert(c.type).second) << c.label << " repeats a type of its format";
+    }
+    EXPECT_EQ(covered, format.all_types ? all_types : classic_types)
+        << "format " << format.reported;
+  }
+}
+
 }  // namespace
 }  // namespace dataset_tests
